The SSE4.1 and AVX2 row addition only works in steps of sixteen bytes. Whatever a row has beyond the last full step is added one byte at a time, and a row narrower than four pixels gets no vector work. Since rows consist of four-byte pixels, a leftover of one, two or three pixels is the ordinary case for most widths. Please have both instruction sets add whole leftover pixels with vector instructions too. The sums must stay exactly as they are, and no byte or sum beyond the given length may be touched.

Both row groups have the same shape. A loop runs while `i + 16 <= length`, and whatever remains goes to `PortableRowGroup<Rows>::add`. That portable code takes one byte index at a time and, for each index, goes through all `Rows` rows. The result is correct, but the row end is handled at a different granularity from the rest of the row.

The remainder is not a rare shape. A pixel has four channel bytes, so the rows the scaler adds are probably always a multiple of four bytes long. The remainder after sixteen-byte steps is then 0, 4, 8 or 12 bytes, and three of those four cases leave something over. The worst case is a picture at most three pixels wide, because the condition `i + 16 <= length` is false from the start and the whole row goes to the portable code.

Take a length of 40 with eight rows in the group. The vector loop covers bytes 0 to 31 and stops with `i` at 32, which is the example the comment in `Sse41RowGroup` already gives. The remaining 8 bytes are done by the portable code, which means 8 indices times 8 rows, or 64 single byte additions as the source is written. With an eight-byte step, the same remainder is eight widening loads and seven register additions, followed by one store when the group is fresh.

Take a length of 12 as the second example, that is, three pixels. Today no vector step runs, and the portable code handles all 12 indices. With the new steps, bytes 0 to 7 go through `addEightBytes`, bytes 8 to 11 go through `addPixel`, and the portable call finds `i` equal to `length` and does nothing. If three rows hold 10, 20 and 30 at some byte, its sum is 60 when the group is fresh, and 160 when 100 was there before. Both values are the same before and after.

An obvious alternative is to repeat the sixteen-byte step so that it ends exactly at `length`, overlapping bytes already done. That fails as soon as the sums are not fresh. With a length of 28, the second step would begin at 12 and add bytes 12 to 15 twice. `addRowsInGroups` clears `fresh` after the first group, so any count above eight rows would reach that case. The overlap also offers nothing to rows shorter than sixteen bytes, which are the ones that gain most here.

Another alternative is to load a full register and mask off what lies past the end. That would touch bytes and sums outside the given length, which the row addition must not do. Steps of exactly eight bytes and then exactly four bytes need no mask and stay inside the length. Because at most fifteen bytes remain after the main loop, each of the two steps is needed at most once, so a plain `if` is enough for each.

I also do not want to change `PortableRowGroup` itself. It lives in the shared header, and it is the definition the vector sets have to agree with. It stays as the last resort in the new row end: with a length of 14, the steps take 8 and 4 bytes, and the portable code adds the remaining 2. The kernel signature takes any length in bytes, so I keep that path even if the scaler probably never uses it.

The four-byte step needs care with loads. `_mm_loadl_epi64` reads eight bytes, which at the last pixel of a row would reach past it. The byte version of `pixelAt` already solves this by copying four bytes through a `std::uint32_t`. I move that copy into a helper, `pixelBytesAt`, and let `pixelAt` widen its result to 32-bit lanes as before. The new step widens the same four bytes to 16-bit lanes instead.

The sums need the same care on the store side. Four channels in 16-bit sums take eight bytes, so `addPixel` loads them with `_mm_loadl_epi64` and writes them with `_mm_storel_epi64`. A full 128-bit store would overwrite the four sums behind the last pixel with zeros. For two pixels the eight sums fill a register exactly, so `addEightBytes` can use the ordinary unaligned load and store.

Both steps follow the present rule for `fresh`: the old sums are read only when the group is not fresh, so a caller still need not clear them first. The arithmetic stays identical too. `_mm_add_epi16` wraps modulo 65536, and the portable code casts its total back to `std::uint16_t`, so even a sum pushed past its limit comes out the same. A saturating addition would be wrong here, because the sets have to match bit for bit.

One shared function, `addRowEnd`, serves both sets. The remainder is under sixteen bytes, so 128-bit registers are wide enough, and a separate AVX2 version would only repeat the code. The helpers use the existing `ORVENTO_SSE41_INLINE` macro, which forces them into the calling function. Inside the AVX2 group they are therefore compiled for the AVX2 target, as `pixelAt` already is in the AVX2 kernel. `addRowEnd` goes before the SSE4.1 section, since both groups call it.

The eight-byte widening load would now appear in four places: twice in the sixteen-byte loop of `Sse41RowGroup` and twice in the new step. I give it the name `eightBytesAt` and use it in that loop as well, which shortens two long expressions without changing the instructions they ask for. The AVX2 loop loads sixteen bytes at a time, so the helper has no place there and that loop stays as it is.

The comment at the end of `Sse41RowGroup` says that the tail goes to the portable code. That would no longer be true, so it has to describe the new path while keeping its example of 40 bytes. No signature changes: `add` takes the same arguments in both groups, and `addRowsInGroups` calls it as before. Callers of the kernels notice no difference in any result.

A test should compare each set that runs on the processor with the portable one, for every length from 0 to about 50 bytes and for row counts around the group size, such as 1, 7, 8, 9 and 17, both fresh and not. Lengths that are not a multiple of four belong in it, because they exercise all three stages of the row end. The sums behind `length` should hold a marker value that is checked afterwards, since a store that is too wide would show up only there. With `fresh` set, the sums should begin with garbage, so that a stray read of old values is caught.

@@ -46,6 +46,16 @@
     }
 };
 
+// The four bytes of a pixel in the low 32 bits, with zeros above them (both sets).
+ORVENTO_SSE41_INLINE __m128i pixelBytesAt(const std::uint8_t *p)
+{
+    // Copies exactly the pixel's four bytes. An eight-byte load, as for 16-bit values, would read
+    // beyond the last pixel of a row, and the copy needs no alignment.
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(static_cast<int>(bytes));
+}
+
 // The four values of a pixel, widened to 32-bit lanes (both sets).
 ORVENTO_SSE41_INLINE __m128i pixelAt(const std::uint16_t *p)
 {
@@ -53,11 +63,7 @@
 }
 ORVENTO_SSE41_INLINE __m128i pixelAt(const std::uint8_t *p)
 {
-    // Copies exactly the pixel's four bytes. An eight-byte load, as for the 16-bit values, would
-    // read beyond the last pixel of a row, and the copy needs no alignment.
-    std::uint32_t bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+    return _mm_cvtepu8_epi32(pixelBytesAt(p));
 }
 
 // A row (of bytes or of 16-bit sums) scaled across into one target pixel,
@@ -76,6 +82,60 @@
     // sum of 300 at weight 4, a left value of 10 at weight 1 and a right value of 20 at weight 2
     // give 1250.
     return _mm_add_epi32(_mm_mullo_epi32(whole, wholeWeight), _mm_add_epi32(left, right));
+}
+
+// Eight bytes, widened to 16-bit lanes (both sets).
+ORVENTO_SSE41_INLINE __m128i eightBytesAt(const std::uint8_t *p)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Adds the first eight bytes, two pixels, of each of Rows rows into eight sums (both sets).
+template <int Rows>
+ORVENTO_SSE41_INLINE void addEightBytes(std::uint16_t *sums, const std::uint8_t *rows, std::size_t stride, bool fresh)
+{
+    __m128i group = eightBytesAt(rows);
+#pragma GCC unroll 8
+    for (int r = 1; r < Rows; ++r)
+        group = _mm_add_epi16(group, eightBytesAt(rows + static_cast<std::size_t>(r) * stride));
+    auto *sum = reinterpret_cast<__m128i *>(sums);
+    if (!fresh)
+        group = _mm_add_epi16(group, _mm_loadu_si128(sum));
+    _mm_storeu_si128(sum, group);
+}
+
+// Adds the first pixel of each of Rows rows into four sums (both sets).
+template <int Rows>
+ORVENTO_SSE41_INLINE void addPixel(std::uint16_t *sums, const std::uint8_t *rows, std::size_t stride, bool fresh)
+{
+    __m128i group = _mm_cvtepu8_epi16(pixelBytesAt(rows));
+#pragma GCC unroll 8
+    for (int r = 1; r < Rows; ++r)
+        group = _mm_add_epi16(group, _mm_cvtepu8_epi16(pixelBytesAt(rows + static_cast<std::size_t>(r) * stride)));
+    // Four sums fill only half a register, so both the load and the store take eight bytes and
+    // leave the sums behind them alone.
+    auto *sum = reinterpret_cast<__m128i *>(sums);
+    if (!fresh)
+        group = _mm_add_epi16(group, _mm_loadl_epi64(sum));
+    _mm_storel_epi64(sum, group);
+}
+
+// Adds what the sixteen-byte steps of a row group leave over, from index i on (both sets). That is
+// at most fifteen bytes, so each step here is needed once at most: 12 bytes are done as 8 and 4.
+template <int Rows>
+ORVENTO_SSE41_INLINE void addRowEnd(
+    std::uint16_t *sums, const std::uint8_t *rows, std::size_t stride, std::size_t i, std::size_t length, bool fresh)
+{
+    if (i + 8 <= length) {
+        addEightBytes<Rows>(sums + i, rows + i, stride, fresh);
+        i += 8;
+    }
+    if (i + kChannels <= length) {
+        addPixel<Rows>(sums + i, rows + i, stride, fresh);
+        i += kChannels;
+    }
+    // Whole pixels are done by now; only a length that is no multiple of four leaves bytes here.
+    PortableRowGroup<Rows>::add(sums, rows, stride, i, length, fresh);
 }
 
 // ---- SSE4.1 ----
@@ -93,9 +153,8 @@
 #pragma GCC unroll 8
             for (int r = 0; r < Rows; ++r) {
                 const std::uint8_t *in = rows + static_cast<std::size_t>(r) * stride + i;
-                low = _mm_add_epi16(low, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in))));
-                high = _mm_add_epi16(
-                    high, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 8))));
+                low = _mm_add_epi16(low, eightBytesAt(in));
+                high = _mm_add_epi16(high, eightBytesAt(in + 8));
             }
             auto *sum = reinterpret_cast<__m128i *>(sums + i);
             // A fresh group overwrites the sums without reading them, so they need no clearing
@@ -107,9 +166,9 @@
             _mm_storeu_si128(sum, low);
             _mm_storeu_si128(sum + 1, high);
         }
-        // The tail goes to the portable code with i where the loop stopped: a length of 40 is done
-        // to 32 here and leaves 8 values.
-        PortableRowGroup<Rows>::add(sums, rows, stride, i, length, fresh);
+        // The tail is added in smaller steps from where the loop stopped: a length of 40 is done
+        // to 32 here and leaves 8 values, one step of eight bytes.
+        addRowEnd<Rows>(sums, rows, stride, i, length, fresh);
     }
 };
 
@@ -228,7 +287,8 @@
             // The old sums are loaded only when the group is not fresh.
             _mm256_storeu_si256(sum, fresh ? group : _mm256_add_epi16(_mm256_loadu_si256(sum), group));
         }
-        PortableRowGroup<Rows>::add(sums, rows, stride, i, length, fresh);
+        // Fewer than sixteen bytes are left, so 128-bit registers are wide enough for the tail.
+        addRowEnd<Rows>(sums, rows, stride, i, length, fresh);
     }
 };
 
